The tests for paused downloads don't prove that a resume goes on from its own partial file. The existing case has a single paused download in the save folder, so there is no other file to confuse it with, and any request that starts past the first byte counts as continuing.

Please cover several paused downloads of one video in one save folder, MP3 included. Also cover a pause and resume in save folders whose names hold yt-dlp syntax. Check that a resumed download asks for the rest from exactly where its partial file ends.

The test PausedQualityContinuesItsOwnPartialFile promises something it doesn't quite establish. It starts one download of low.html at quality "0360", pauses it, finds one unfinished file and resumes. With only one partial file in the save folder, a resume that took whatever it found there would pass as easily as one that looked up its own. The word "own" in the name is therefore untested.

The second weakness is the check for continuing. Today the test loops over all logged requests and sets continued when one begins with "GET /clip.mp4", holds "range=bytes=" and doesn't hold "range=bytes=0-". The helper continued_since applies the same condition, only skipping the earlier requests. Both accept any offset other than zero.

Take a partial file of 524288 bytes as an example. A request logged as "GET /clip.mp4 range=bytes=65536-" satisfies the present condition, although it starts at a place that has nothing to do with that file. The new helper, continued_from, looks for "range=bytes=524288-", so that request no longer counts, while one that starts at 524288 does. Because the searched text begins at "range=bytes=" and ends with the dash, a longer number that merely contains the same digits can't match either.

An empty partial file needs care. With a size of 0, the searched text would be "range=bytes=0-", which is exactly what the old condition refused. I make continued_from return false for size 0, so a restart from the beginning still can't be taken for a continuation.

The expected offset should come from the disk, not from the progress percentage. Progress events arrive while data is still being written, so the percentage at the moment of the pause only says roughly where the download stopped. Once the final "paused" event is in, the size of the partial file is settled, and the resume test with the unreachable save folder already relies on that size. So I read the size after the pause and pass it on.

For the ownership question I want several paused downloads of one page in one save folder: an MP4 at best quality, an MP4 limited to 360, and an MP3. They pause at 5, 20 and 35 percent, so their partial files should differ in size. The test asserts that the three sizes are distinct before it resumes anything. Without that, an offset wouldn't tell whose partial file had been picked up.

The order of resuming matters too. Going from first to last would let a wrong choice of the oldest file succeed every time, and going backwards would do the same for the newest. I resume the middle one first, then the oldest, then the last. At the first resume, neither the oldest nor the newest file is the right one.

Before each resume, the test also compares the download's partial file with the size recorded at its pause. For the later two, this shows that the resumes that ran in between left their files at the same length. At the end, the save folder must hold exactly the three finished files, which also means that the hidden folder is gone.

To find the right file, I need a link from a download to its partial file. The hidden folders are kept per download, and the test that swaps links already treats the folder under ".tolvan-partial" as being named by the id. The helper partial_file_of filters what test::unfinished_files gives by that id as a path component, and returns an empty path when there is no match or more than one. I prefer this to building the full path by hand, since it assumes nothing about how deep the file lies inside the download's folder.

The MP3 needs a different check at the end. The two MP4 files can be compared byte for byte with the served clip, but the MP3 is converted, so I check that codecs gives "mp3". I don't assert the name of its partial file, because that is the name of the downloaded source and not what this test is about. The MP4 case that already exists keeps its check on the ".part" name.

The save folder names deserve the same treatment. SaveFolderIsTakenLiterally runs each odd name through a download that is never interrupted. A resume has to reach the partial file again in that folder, and a name like "50%(id)s off" or "~" could probably go wrong on that path even when a fresh start is fine. The new case takes the same six names, pauses at 20 percent, resumes, and checks the offset, the bytes and the contents of the folder. It also checks that nothing else appears beside those folders. The names move to a shared constant, so that the two tests can't drift apart.

Reusing the existing helpers means a small rearrangement. pause_at and the check for continuing sit far down, below the first test that pauses. I move them up beside the other helpers, so that the older test can drop its own copies of the wait, the pause call and the request loop. pause_at only returns a bool, so I print the stored entry when it fails; otherwise the status that the old assertion showed would be lost. The offset check also replaces the looser one in WhatAResumeCannotKnowNeverCostsThePartialFile, where paused_size is already at hand.

I considered tightening further by demanding that a resume send no request for the media from its start. For a page this might hold, but when the address is the media file itself, yt-dlp probably asks for it once without a range just to see what it is. Such a check would fail for a reason unrelated to the partial file, so I require the right request to be present and say nothing about the others.

The remaining risk is timing. The server pauses after each chunk of 64 KiB, and both new tests use the delay of 60 ms that the present pause test uses. The highest pause point is 35 percent, which leaves most of the clip still to come when the pause call goes out. If a download did finish first, pause_at would return false and the test would stop there with the entry printed, not go on to a misleading comparison.

@@ -1,10 +1,12 @@
 // Real downloads and the file each one writes: qualities of one video, save folders whose
 // names hold yt-dlp's own syntax, page titles that try to speak for the tool, resumes that
-// cannot reach a save folder, and links put where yt-dlp works. The console, Debian's
-// yt-dlp and FFmpeg, and pages and media served on loopback.
+// go on from their own partial files or cannot reach a save folder, and links put where
+// yt-dlp works. The console, Debian's yt-dlp and FFmpeg, and pages and media served on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,6 +59,41 @@
   return out;
 }
 
+// The unfinished file of one download in a save folder, told by the hidden folder named
+// after its id; an empty path when there is none or more than one.
+fs::path partial_file_of(const fs::path& save_folder, const std::string& id) {
+  fs::path found;
+  for (const auto& file : test::unfinished_files(save_folder)) {
+    if (std::find(file.begin(), file.end(), fs::path(id)) == file.end()) continue;
+    if (!found.empty()) return {};
+    found = file;
+  }
+  return found;
+}
+
+// Waits until the entry's progress reaches the percentage, pauses it, and gives whether it
+// ended paused.
+bool pause_at(DownloadDriver& driver, const std::string& id, double percent) {
+  const json reached = driver.wait_event([&](const json& e) {
+    return e["id"] == id && e["progress"].is_number() && e["progress"].get<double>() >= percent;
+  });
+  if (reached.is_null()) return false;
+  if (driver.call("pause_download", {{"id", id}})["ok"] != true) return false;
+  return driver.wait_final(id)["status"] == "paused";
+}
+
+// Whether a request after the first `since` ones asked for the media from exactly this
+// byte on: a download that went on from the end of a partial file of this size.
+bool continued_from(DownloadDriver& driver, std::size_t since, const std::string& media, std::uintmax_t size) {
+  if (size == 0) return false;  // that would be a new start
+  const std::string range = "range=bytes=" + std::to_string(size) + "-";
+  const auto requests = driver.server().requests();
+  for (std::size_t i = since; i < requests.size(); ++i) {
+    if (requests[i].starts_with("GET " + media) && requests[i].find(range) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // yt-dlp's generic extractor reads the page's og:title and takes the <video> as the one
 // entry of the page (whose title it gives the suffix " (1)").
 void serve_page(DownloadDriver& driver, const std::string& name, const std::string& title_attribute,
@@ -105,17 +142,14 @@
   // The page tells the height of its one video, so a height limit can pick it.
   serve_page(driver, "low.html", "Low clip", "<source src=\"clip.mp4\" type=\"video/mp4\" res=\"360\">");
   const auto id = start(driver, driver.server().url("low.html"), "0360");
-  ASSERT_FALSE(driver.wait_event([&](const json& e) {
-                       return e["id"] == id && e["progress"].is_number() && e["progress"].get<double>() >= 5;
-                     }).is_null());
-  ASSERT_EQ(driver.call("pause_download", {{"id", id}})["ok"], true);
-  auto paused = driver.wait_final(id);
-  ASSERT_EQ(paused["status"], "paused") << paused.dump();
+  ASSERT_TRUE(pause_at(driver, id, 5)) << driver.stored_entry(id).dump();
   // The partial file is in the download's own folder, out of the way of every other one.
   EXPECT_EQ(names_in(driver.videos()), (std::set<std::string>{".tolvan-partial"}));
   const auto parts = test::unfinished_files(driver.videos());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].filename(), "Low clip (1) [low-1] 360p.mp4.part");
+  const auto paused_size = fs::file_size(parts[0]);
+  const std::size_t requests_before = driver.server().requests().size();
 
   auto resumed = driver.call("resume_download", {{"id", id}});
   ASSERT_EQ(resumed["ok"], true) << resumed.dump();
@@ -125,25 +159,19 @@
   EXPECT_TRUE(test::same_bytes(done["filePath"].get<std::string>(), driver.served_file()));
   EXPECT_EQ(names_in(driver.videos()), (std::set<std::string>{"Low clip (1) [low-1] 360p.mp4"}));
 
-  bool continued = false;
-  for (const auto& request : driver.server().requests()) {
-    if (request.starts_with("GET /clip.mp4") && request.find("range=bytes=") != std::string::npos &&
-        request.find("range=bytes=0-") == std::string::npos) {
-      continued = true;
-    }
-  }
-  EXPECT_TRUE(continued);
-}
+  EXPECT_TRUE(continued_from(driver, requests_before, "/clip.mp4", paused_size));
+}
+
+// Each name holds something that yt-dlp would read as its own: a template field, a
+// variable, "%%", a line feed, a leading "~".
+const std::vector<std::string> kFolderNames = {
+    "50%(id)s off", "a $HOME b", "%%lit", "new\nline", "${HOME}$$%s%", "~",
+};
 
 TEST(RealDownloadFiles, SaveFolderIsTakenLiterally) {
   DownloadDriver driver(0, {"clip.mp4"});
   const fs::path chosen = driver.videos().parent_path() / "chosen";
-  // Each name holds something that yt-dlp would read as its own: a template field, a
-  // variable, "%%", a line feed, a leading "~".
-  const std::vector<std::string> names = {
-      "50%(id)s off", "a $HOME b", "%%lit", "new\nline", "${HOME}$$%s%", "~",
-  };
-  for (const auto& name : names) {
+  for (const auto& name : kFolderNames) {
     SCOPED_TRACE(name);
     const fs::path folder = chosen / name;
     driver.choose_save_folder(folder);
@@ -156,10 +184,33 @@
     EXPECT_EQ(driver.stored_entry(id), done);
   }
   // Nothing went anywhere else.
-  EXPECT_EQ(names_in(chosen), std::set<std::string>(names.begin(), names.end()));
-  for (const auto& name : names) {
+  EXPECT_EQ(names_in(chosen), std::set<std::string>(kFolderNames.begin(), kFolderNames.end()));
+  for (const auto& name : kFolderNames) {
     EXPECT_EQ(names_in(chosen / name), (std::set<std::string>{"clip [clip].mp4"})) << name;
   }
+}
+
+TEST(RealDownloadFiles, ResumeTakesTheSaveFolderLiterally) {
+  DownloadDriver driver(60, {"clip.mp4"});
+  const fs::path chosen = driver.videos().parent_path() / "chosen";
+  for (const auto& name : kFolderNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = chosen / name;
+    driver.choose_save_folder(folder);
+    const auto id = start(driver, driver.server().url("clip.mp4"), "best");
+    ASSERT_TRUE(pause_at(driver, id, 20)) << driver.stored_entry(id).dump();
+    const auto paused_size = fs::file_size(partial_file_of(folder, id));
+
+    const std::size_t requests_before = driver.server().requests().size();
+    ASSERT_EQ(driver.call("resume_download", {{"id", id}})["ok"], true);
+    const json done = driver.wait_final(id, 1);
+    ASSERT_EQ(done["status"], "complete") << done.dump();
+    EXPECT_EQ(fs::path(done["filePath"].get<std::string>()), folder / "clip [clip].mp4");
+    EXPECT_TRUE(test::same_bytes(folder / "clip [clip].mp4", driver.served_file()));
+    EXPECT_TRUE(continued_from(driver, requests_before, "/clip.mp4", paused_size));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"clip [clip].mp4"}));
+  }
+  EXPECT_EQ(names_in(chosen), std::set<std::string>(kFolderNames.begin(), kFolderNames.end()));
 }
 
 // The codecs of a file's streams in their order, as FFmpeg's prober reads them.
@@ -338,29 +389,55 @@
   EXPECT_EQ(driver.stored_entry(broken), failed);
 }
 
-// Waits until the entry's progress reaches the percentage, pauses it, and gives whether it
-// ended paused.
-bool pause_at(DownloadDriver& driver, const std::string& id, double percent) {
-  const json reached = driver.wait_event([&](const json& e) {
-    return e["id"] == id && e["progress"].is_number() && e["progress"].get<double>() >= percent;
-  });
-  if (reached.is_null()) return false;
-  if (driver.call("pause_download", {{"id", id}})["ok"] != true) return false;
-  return driver.wait_final(id)["status"] == "paused";
-}
-
-// Whether a request after the first `since` ones asked for the media from further on than
-// its start: a download that went on from its partial file.
-bool continued_since(DownloadDriver& driver, std::size_t since, const std::string& media) {
-  const auto requests = driver.server().requests();
-  for (std::size_t i = since; i < requests.size(); ++i) {
-    const std::string& request = requests[i];
-    if (request.starts_with("GET " + media) && request.find("range=bytes=") != std::string::npos &&
-        request.find("range=bytes=0-") == std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+// Three downloads of one video, paused side by side in one save folder at different points.
+// The middle one goes on first, so neither the oldest nor the newest partial file is the
+// right one: each download must find its own and leave the others as they are.
+TEST(RealDownloadFiles, EachPausedDownloadOfOneVideoContinuesItsOwnPartialFile) {
+  DownloadDriver driver(60, {"clip.mp4"});
+  serve_page(driver, "low.html", "Low clip", "<source src=\"clip.mp4\" type=\"video/mp4\" res=\"360\">");
+  struct Paused {
+    std::string quality, format;
+    double percent;
+    std::string file_name;
+    std::string id = "";
+    std::uintmax_t size = 0;
+  };
+  std::vector<Paused> paused = {
+      {"best", "mp4", 5, "Low clip (1) [low-1].mp4"},
+      {"360", "mp4", 20, "Low clip (1) [low-1] 360p.mp4"},
+      {"best", "mp3", 35, "Low clip (1) [low-1].mp3"},
+  };
+  std::set<std::uintmax_t> sizes;
+  std::set<std::string> file_names;
+  for (auto& p : paused) {
+    SCOPED_TRACE(p.file_name);
+    p.id = start(driver, driver.server().url("low.html"), p.quality, p.format);
+    ASSERT_TRUE(pause_at(driver, p.id, p.percent)) << driver.stored_entry(p.id).dump();
+    p.size = fs::file_size(partial_file_of(driver.videos(), p.id));
+    sizes.insert(p.size);
+    file_names.insert(p.file_name);
+  }
+  // All of different sizes, so the byte a resume starts at tells whose file it goes on from.
+  ASSERT_EQ(sizes.size(), paused.size());
+
+  for (const std::size_t row : std::vector<std::size_t>{1, 0, 2}) {
+    const Paused& p = paused[row];
+    SCOPED_TRACE(p.file_name);
+    ASSERT_EQ(fs::file_size(partial_file_of(driver.videos(), p.id)), p.size);
+    const std::size_t requests_before = driver.server().requests().size();
+    ASSERT_EQ(driver.call("resume_download", {{"id", p.id}})["ok"], true);
+    const json done = driver.wait_final(p.id, 1);
+    ASSERT_EQ(done["status"], "complete") << done.dump();
+    const fs::path file = done["filePath"].get<std::string>();
+    EXPECT_EQ(file, driver.videos() / p.file_name);
+    if (p.format == "mp3") {
+      EXPECT_EQ(codecs(file), "mp3");
+    } else {
+      EXPECT_TRUE(test::same_bytes(file, driver.served_file()));
+    }
+    EXPECT_TRUE(continued_from(driver, requests_before, "/clip.mp4", p.size));
+  }
+  EXPECT_EQ(names_in(driver.videos()), file_names);
 }
 
 // A paused download with about a fifth in its partial file; then a save folder that the
@@ -427,7 +504,7 @@
     ASSERT_EQ(done["status"], "complete") << done.dump();
     EXPECT_EQ(fs::path(done["filePath"].get<std::string>()), old_save / "clip [clip].mp4");
     EXPECT_TRUE(test::same_bytes(old_save / "clip [clip].mp4", driver.served_file()));
-    EXPECT_TRUE(continued_since(driver, requests_before, "/clip.mp4"));
+    EXPECT_TRUE(continued_from(driver, requests_before, "/clip.mp4", paused_size));
     EXPECT_FALSE(fs::exists(new_save));
     EXPECT_EQ(driver.stored_entry(id), done);
   }
